The starting Swarps and Warps are looked up by SwarpIndex and WarpIndex, but nothing ties a table row to its index except the order in which the rows are written. A row in the wrong place hands out the wrong stone. A stone or spell name too long for its record field is cut silently, and two stones in a table can share a name. Please have the build stop with a clear message when a row is out of order or missing, when a stone name or first spell is empty, when any name does not fit, or when a name repeats within its table. The shipped stones must stay as they are.

The two constant tables, kSwarpStarts and kWarpStarts, describe each stone as a positional row that begins with its name. The rest of the program asks for a stone by enum value: a new hero's bag, for instance, is filled with WarpTemplate(WarpIce). The only link between WarpIce and the "Ice" row is that the row happens to come first. Nothing in the row says which stone it is meant to be, so the compiler cannot notice when the two disagree.

Swapping the first two Warp rows shows the problem. Today that compiles without complaint, and index 0 then holds "Fire" with MP costs 7, 35 and 65 instead of "Ice" with 5, 25 and 50. Everything that asks for WarpIce gets the wrong stone. A forgotten row is just as quiet: both arrays have explicit sizes, so the last element is filled with zeros and a null name, and CopyName turns a null source into empty text.

Name length is the second gap. Stone names and spell names go into char fields of 10 bytes, which leaves room for 9 characters and the terminator. CopyName never writes past the field and always terminates it, which is right for safety, but it also means that an overlong text is cut without a word. A Warp called "Thunderbolt", with 11 characters, would be stored as "Thunderbo". The author would only find out by reading the name on screen.

Repeated names matter because the development harness finds a Warp by comparing its name with the requested text. With two equal names, one of the stones could not be picked reliably that way. For Swarps the harm is probably limited to a confusing menu, but two different stones with one name is almost certainly a copying mistake, so I apply the same rule to both tables.

All of these are facts about constants, so I want the compiler to check them. The tables are already constexpr, and their rows hold only integers and string literals, which makes them usable in a static_assert. A runtime check in the start-up fill would need a way to report failure and would only fire once the program runs. A unit test could catch some of the same mistakes, but it would see the cut name rather than the intended one unless it repeated the table's texts.

For the order check, I give SwarpStart and WarpStart an index as their first field, typed SwarpIndex and WarpIndex. Each row then opens with the enumerator it stands for, and RowsInOrder compares that value with the row's position. In the swapped example, position 0 holds WarpFire, whose value is 1, so the check returns false and the build stops. A missing last row has index 0 at position 3 and fails as well. The enum type also means that a Swarp enumerator in a Warp row, or a row with the index left out, does not compile.

I considered designated array initialisers, which would place each row by its enumerator directly, but standard C++ does not have them for arrays. Building the tables through a switch on the index would tie names to enumerators too, yet it would lose the compact layout that makes the stones easy to compare. One extra column keeps that layout and makes each row readable without counting.

The name checks share one small helper, FitsField, which rejects a null text and requires the length to be less than the field size, so that the terminator fits. The size comes from sizeof on the record members, so a resized field would move the limit with it. NamesUsable then requires each stone name to fit, to be non-empty and to differ from the names before it. Because it checks a name before comparing it, the comparison never touches a null pointer. I take the comparison and the length from std::string_view, which is constexpr in C++17; the records header already relies on C++17 type traits.

Spell names need a slightly different rule. Kintos names only its first spell and leaves the other two as empty strings, and that has to remain legal. SpellNamesFit therefore lets later spells be empty, since a length of 0 fits, but requires the first to have text. Equal spell names are not rejected, and "Ice" may be both a stone and its first spell, because the uniqueness check only looks at stone names within one table. I leave colours and costs alone, as their limits are a balance question.

The shipped rows satisfy every check: their indices run from 0 to 3, the longest names, "Defender", "MegaAll2" and "MegaAll3", have 8 characters, and no stone name repeats. Only the index column is new, so names, colours, adds, thresholds, costs and kinds stay the same and the record layouts are untouched. The static_asserts are themselves the test for the tables. It is still worth trying a swapped row and a 10-character name by hand once, to confirm that each stops the build with its own message, while the existing record tests keep covering the runtime values.

@@ -1,6 +1,8 @@
 // The magic stones as they exist before anyone carries them: Swarps for the
 // sword and Warps for the holders. Chests and shops hand out copies.
 #include "records/records.h"
+
+#include <string_view>
 
 // These tables stay all zero until InitStoneTables runs.
 SwarpRecord SwarpTable[kSwarpTemplateCount] = {};
@@ -8,7 +10,10 @@
 
 namespace {
 
+// Every row opens with the index it is looked up by; the checks after the
+// tables stop the build when a row stands anywhere else.
 struct SwarpStart {
+    SwarpIndex index;
     const char* name;
     int32_t r, g, b;
     int32_t attack, defense, dexterity, luck, magicDefense, maxHP, maxMP;
@@ -17,13 +22,14 @@
 // Fields after the colour are attack, defense, dexterity, luck, magic defense, max HP and max MP:
 // Defender adds 3 to each of the first three, 50 luck, 3 magic defense, 100 HP and 50 MP.
 constexpr SwarpStart kSwarpStarts[kSwarpTemplateCount] = {
-    {"Sling", 255, 255, 255, 5, 0, 0, 0, 0, 0, 0},
-    {"Tunner", 255, 0, 0, 3, 3, 0, 0, 0, 0, 0},
-    {"Gunner", 255, 0, 0, 8, 0, 0, 0, 0, 0, 0},
-    {"Defender", 0, 0, 255, 3, 3, 3, 50, 3, 100, 50},
+    {SwarpSling, "Sling", 255, 255, 255, 5, 0, 0, 0, 0, 0, 0},
+    {SwarpTunner, "Tunner", 255, 0, 0, 3, 3, 0, 0, 0, 0, 0},
+    {SwarpGunner, "Gunner", 255, 0, 0, 8, 0, 0, 0, 0, 0, 0},
+    {SwarpDefender, "Defender", 0, 0, 255, 3, 3, 3, 50, 3, 100, 50},
 };
 
 struct WarpStart {
+    WarpIndex index;
     const char* name;
     const char* spells[3];
     int32_t r, g, b;
@@ -36,10 +42,10 @@
 // level 2 past 1000 Warp experience and then needs more than 4000. Kintos names only its first
 // spell, though it carries three MP costs.
 constexpr WarpStart kWarpStarts[kWarpTemplateCount] = {
-    {"Ice", {"Ice", "Ice2", "Ice3"}, 0, 255, 0, 1000, {5, 25, 50}, WarpMagic},
-    {"Fire", {"Fire", "Fire2", "Fire3"}, 0, 255, 0, 1000, {7, 35, 65}, WarpMagic},
-    {"MegaAll", {"MegaAll", "MegaAll2", "MegaAll3"}, 0, 0, 255, 2000, {0, 0, 0}, WarpSupport},
-    {"Kintos", {"Kintos", "", ""}, 255, 0, 0, 5000, {40, 70, 120}, WarpSummon},
+    {WarpIce, "Ice", {"Ice", "Ice2", "Ice3"}, 0, 255, 0, 1000, {5, 25, 50}, WarpMagic},
+    {WarpFire, "Fire", {"Fire", "Fire2", "Fire3"}, 0, 255, 0, 1000, {7, 35, 65}, WarpMagic},
+    {WarpMegaAll, "MegaAll", {"MegaAll", "MegaAll2", "MegaAll3"}, 0, 0, 255, 2000, {0, 0, 0}, WarpSupport},
+    {WarpKintos, "Kintos", {"Kintos", "", ""}, 255, 0, 0, 5000, {40, 70, 120}, WarpSummon},
 };
 
 // The index is not checked; InitStoneTables calls it with 0..3 only.
@@ -60,6 +66,52 @@
     swarp.AddMaxMP = start.maxMP;
     return swarp;
 }
+
+// ---- Compile-time checks of the two tables ----
+
+// True when CopyName stores the text uncut: it needs room for the terminator too.
+constexpr bool FitsField(const char* text, size_t fieldSize) {
+    return text != nullptr && std::string_view(text).size() < fieldSize;
+}
+
+// A row left out at the end reads as index 0, so it fails here as well.
+template <typename Start, size_t N>
+constexpr bool RowsInOrder(const Start (&starts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(starts[i].index) != i) return false;
+    }
+    return true;
+}
+
+// Stone names must be there, fit their field and differ from each other.
+template <typename Start, size_t N>
+constexpr bool NamesUsable(const Start (&starts)[N], size_t fieldSize) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!FitsField(starts[i].name, fieldSize) || starts[i].name[0] == '\0') return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(starts[k].name) == starts[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first spell must have a name; the later ones may be empty, as for Kintos.
+template <size_t N>
+constexpr bool SpellNamesFit(const WarpStart (&starts)[N]) {
+    for (const WarpStart& start : starts) {
+        for (const char* spell : start.spells) {
+            if (!FitsField(spell, sizeof(WarpRecord::SpellName[0]))) return false;
+        }
+        if (start.spells[0][0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kSwarpStarts), "kSwarpStarts must have one row per SwarpIndex, in order");
+static_assert(RowsInOrder(kWarpStarts), "kWarpStarts must have one row per WarpIndex, in order");
+static_assert(NamesUsable(kSwarpStarts, sizeof(SwarpRecord::Name)), "a Swarp name is empty, too long or repeated");
+static_assert(NamesUsable(kWarpStarts, sizeof(WarpRecord::Name)), "a Warp name is empty, too long or repeated");
+static_assert(SpellNamesFit(kWarpStarts), "a spell name is too long, or a Warp's first spell has no name");
 
 } // namespace
 
